When a settings file is a symbolic link, for example into a folder of shared dotfiles, an interrupted save leaves its temporary copy beside the real file. RemoveSaveLeftovers searches the folder of the link alone, under the link's own name, so those copies pile up for good. It should also clear the leftovers beside the file that the link leads to, and count them in its result. The real file must survive the cleanup even when its own name looks like a leftover, because today such a file in the link's folder is deleted. Plain files keep today's results.

RemoveSaveLeftovers builds one QFileInfo from fileName, takes the prefix from its fileName() and iterates over its absolutePath(). Both values describe the name that was passed in. If that name is a symbolic link, they describe the link and not the file behind it.

WriteFileBytes hands the same kind of name to QSaveFile, and QSaveFile resolves a link before it creates its temporary copy. The copy gets the name of the real file plus a dot and six characters, in the real file's folder. That is sensible, since the final rename then replaces the real file and the link survives. The cleanup, however, searches a different folder, a different prefix, or both.

Take ide.ini in a configuration folder as a link to /home/u/dotfiles/ide-settings.ini, and suppose a crash leaves ide-settings.ini.Ab3x9Q in dotfiles. Under the present lines the iterator walks the configuration folder with the prefix "ide.ini." and finds no match there, so the result is 0 and the copy stays. With the new lines a second search walks /home/u/dotfiles with the prefix "ide-settings.ini.", removes the copy and returns 1.

The same situation has a worse side. Suppose ide.ini is a link to ide.ini.v2beta in the same folder. The suffix v2beta has six characters and contains a digit, so it passes the name test, and the file is regular, so the present loop deletes it. The call returns 1 and the link points at nothing. A cleanup that claims to understand links has to spare the file that holds the contents, so I treat this as part of the same work.

To find the real file I want a small helper, FollowLinks, which steps through symLinkTarget() until it reaches something that is not a link. The obvious shortcut is canonicalFilePath(), but it returns an empty string when the final file does not exist. A dangling link is a valid state here: the first save through it would create the file, and a crash during that save leaves a copy beside a file that never appeared. Following the links step by step still gives a name and a folder in that case.

The walk needs a bound, because two links can point at each other. I stop after MaxLinkDepth steps, set to 128, and return the name as it was given. An empty link target, which could occur if the link vanishes between the check and the read, gets the same answer. Without that check an empty path could make the iterator search the current folder with the prefix ".", and that must not happen in a function that deletes files.

For the file to spare, canonicalFilePath() is the right tool. The link and the real file resolve to the same canonical path, so one value, kept, serves both searches. Comparing it with the canonical path of each candidate also works when a parent folder is itself reached through a link. If the real file does not exist, kept is empty and no existing candidate equals it, so nothing is spared by accident.

I keep the search beside the link instead of replacing it with the search beside the target. The name may have been a plain file before someone turned it into a link, and old copies from that time still sit next to it. Callers get those removed today and should continue to. Intermediate links in a longer chain get no search of their own, because QSaveFile places its copy beside the end of the chain.

The loop body is the same for both places, so it becomes a local lambda, removeBeside, which takes the QFileInfo whose name and folder matter. The prefix moves inside it, and isLeftoverName takes the prefix as an argument instead of capturing it. The pattern for a leftover name does not change. The second search runs only when the resolved path differs from the given one, so a plain file gets one pass with the same filters as before. A link to a folder also gets no second search, since a save to a folder fails before any copy is made, and a link to "/" would otherwise produce the bare prefix ".".

Links found during the iteration are still skipped, because the isSymLink() check stays. The comment that says symbolic links are never followed would become false, though, since the passed name now is followed, so it has to be reworded. The description at the top and a remark in WriteFileBytes should mention where the copies go, because the two functions depend on the same behaviour of QSaveFile. WriteFileBytes itself needs no different code.

The signature and the meaning of the result stay: it is the number of files actually removed, now summed over both places. A file that cannot be removed is still skipped and not counted. The existing test expects 3 for its settings file, and if that file is a plain one, as it probably is, the count cannot move. What a caller can notice is a higher count when a linked file has leftovers, and a lower one when the real file used to be deleted by mistake.

A test should create a link in one temporary folder to a file in another, put one leftover beside each under the matching name, and expect 2 with both the link and the real file still present. A second case should use the ide.ini.v2beta arrangement and expect 0 with the contents intact. A dangling link with a copy beside its missing target should give 1, and a link that points to itself should return without hanging. It is also worth placing a link with a leftover-like name beside the target and checking that it stays.

@@ -3,7 +3,7 @@
  * native separators. Large reads go into one buffer of the file's size that is advised for huge
  * pages. Writes go through QSaveFile, so the old file stays in place until the new copy is
  * committed. RemoveSaveLeftovers clears away the temporary copies that such saves can leave
- * behind.
+ * behind, also beside the file that a symbolic link leads to.
  */
 #include "core/orlFiles.h"
 
@@ -21,6 +21,8 @@
 namespace {
 // Files of at least this size (8 MB) take the single-buffer path; smaller ones use readAll.
 constexpr qint64 LargeReadSize = 8 * 1024 * 1024;
+// This many symbolic links are followed from one name before the chain is taken for a loop.
+constexpr int MaxLinkDepth = 128;
 
 // Asks for transparent huge pages over the whole 2 MB pages inside [data, data + size); a refusal
 // changes nothing.
@@ -37,6 +39,22 @@
   Q_UNUSED(data);
   Q_UNUSED(size);
 #endif
+}
+
+// Returns the file that a save to named replaces: named itself or, for a symbolic link, the file
+// at the end of the chain, which need not exist yet. QSaveFile follows links in the same way, so
+// its temporary copies lie beside the returned file.
+QFileInfo FollowLinks(const QFileInfo &named) {
+  QFileInfo file = named;
+  for (int depth = 0; file.isSymLink(); ++depth) {
+    // The target is absolute: a relative link is resolved against the folder that holds it.
+    const QString next = file.symLinkTarget();
+    // Links that lead back to each other have no end, and a link that vanished has no target. The
+    // name is then taken as it was given.
+    if (next.isEmpty() || depth == MaxLinkDepth) return named;
+    file.setFile(next);
+  }
+  return file;
 }
 } // namespace
 
@@ -78,6 +96,8 @@
 }
 
 void WriteFileBytes(const QString &fileName, const QByteArray &bytes) {
+  // For a symbolic link, QSaveFile replaces the file that the link leads to and puts the temporary
+  // copy beside that file. RemoveSaveLeftovers looks there too.
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly))
     throw EFileError(QStringLiteral("Cannot create file \"%1\". %2")
@@ -90,9 +110,13 @@
 }
 
 int RemoveSaveLeftovers(const QString &fileName) {
-  const QFileInfo target(fileName);
-  const QString prefix = target.fileName() + QLatin1Char('.');
-  auto isLeftoverName = [&prefix](const QString &name) {
+  const QFileInfo named(fileName);
+  const QFileInfo saved = FollowLinks(named);
+  // A link may lead to a file whose own name looks like a leftover, for example "ide.ini" to
+  // "ide.ini.v2beta". That file holds the contents, so it is kept. The path is empty when the file
+  // does not exist, and then it matches no candidate.
+  const QString kept = named.canonicalFilePath();
+  auto isLeftoverName = [](const QString &name, const QString &prefix) {
     // The name must be the prefix plus exactly six characters, for example "ide.ini.Ab3x9Q" for
     // "ide.ini".
     if (name.size() != prefix.size() + 6 || !name.startsWith(prefix)) return false;
@@ -108,15 +132,24 @@
     return !onlyLowerCase;
   };
   int removed = 0;
-  // Symbolic links are never followed or removed.
-  QDirIterator it(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
-  while (it.hasNext()) {
-    it.next();
-    if (!isLeftoverName(it.fileName())) continue;
-    const QFileInfo leftover = it.fileInfo();
-    if (leftover.isSymLink() || !leftover.isFile()) continue;
-    // A file that cannot be removed is skipped and not counted.
-    if (QFile::remove(leftover.absoluteFilePath())) ++removed;
-  }
+  // Removes the leftovers that carry target's name from the folder that holds target.
+  auto removeBeside = [&](const QFileInfo &target) {
+    const QString prefix = target.fileName() + QLatin1Char('.');
+    // Symbolic links found in the folder are never followed or removed.
+    QDirIterator it(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+      it.next();
+      if (!isLeftoverName(it.fileName(), prefix)) continue;
+      const QFileInfo leftover = it.fileInfo();
+      if (leftover.isSymLink() || !leftover.isFile()) continue;
+      if (leftover.canonicalFilePath() == kept) continue;
+      // A file that cannot be removed is skipped and not counted.
+      if (QFile::remove(leftover.absoluteFilePath())) ++removed;
+    }
+  };
+  // The folder of a link is searched as well: the name may have been a plain file earlier.
+  removeBeside(named);
+  // A link to a folder gets no second search, because a save to it fails before a copy is made.
+  if (saved.absoluteFilePath() != named.absoluteFilePath() && !saved.isDir()) removeBeside(saved);
   return removed;
 }
